When PROGMAN.GRP exists but cannot be opened, or reading it fails part-way, Program Manager starts as if the file held no more groups than it managed to read, and says nothing. The next successful CreateGroup or AddItem then saves the whole file, so the groups that were not read are lost for good. Starting up should instead fail loudly in these cases, naming the group file and giving the host's reason. A group file that is missing, or whose name is taken by a folder, should still mean a start without groups.

The constructor fills groups_ from PROGMAN.GRP, and every later change writes the whole file from groups_. That makes load responsible for more than showing groups: whatever it fails to take in is missing from the next save. So load has to know whether it has seen the entire file, and at present it does not find out.

The weak spot is the test right after the stream is opened. load constructs a std::ifstream and, when the stream is not good, returns with the remark that there are no groups yet. An ifstream that fails to open does not say why. A missing file is the normal first start, but a file without read permission takes the same branch and is also treated as a first start.

Take a group file that holds the group "Tessaly" and a few items, in a folder that can be written, while the file itself has no read permission. Under the present lines the open fails, load returns and groups_ is empty. An execute of [CreateGroup(Games)] then adds one group and saves. replaceFileWhole writes a temporary file and renames it over the old one, which requires no read permission on the old file. PROGMAN.GRP now holds "Games", and "Tessaly" is gone.

A similar loss is possible when the file opens but a read fails later. The lines are probably taken one after another until the stream gives no more, and a stream ends such a loop for a read error just as it does for the end of the file. If a file of 6000 bytes fails after its first 4096, the groups from the first part are loaded and the rest is silently dropped. The next save then makes that shortened list permanent.

I want three outcomes kept apart: the file was read whole, there is no file, or there is a file that cannot be read. Only the second may lead to an empty start. The third has to end the construction, in the same way that a malformed line already ends it with a Failure. Continuing with a warning in the journal would still leave a Program Manager whose first successful change destroys the file.

One alternative is to keep the ifstream and call std::filesystem::exists when it does not open. That looks at the file twice, so the two answers can disagree, and it still yields no reason to put in the message. It also needs a separate check for errors in the middle of the file, and how a stream reports those depends on the library's file buffer. I would rather have a single source of truth for both failures.

The C file functions provide that here. On a POSIX host, fopen and fread leave the cause in errno, and ferror separates a failed read from the end of the file. A helper, readGroupFile, opens the file, reads it in blocks of 4096 bytes and returns a GroupFileText with the outcome, the bytes and the reason. A unique_ptr with a small deleter closes the file on every way out, including an exception from a growing string.

The order inside the reading loop matters. After each fread I test ferror before appending, because the append may allocate and so change errno. A block shorter than the buffer without an error is the end of the file. A file of exactly 4096 bytes gives one full block, then a read of 0 bytes, and the loop stops there. An empty file gives 0 bytes at once and counts as read whole, with no lines in it.

Next is the question of which errors mean that there is no file. ENOENT covers a missing name or a missing folder, and ENOTDIR covers a path that runs through something that is not a folder. I also include EISDIR, which a POSIX host reports when a folder is opened and then read. The present code starts without groups in that case too, and nothing can be lost by it, since a rename cannot put a file in a folder's place.

Keeping the folder case quiet is deliberate. A folder under the file's name is also a convenient way for a test to make saving fail, and the tests of Program Manager probably provoke failed saves in some such way when they check that "Second" was not kept. Turning that into a failed start would change a harmless situation. Any other error, such as EACCES or EIO, leaves open the possibility that a file with groups is there, so it counts as unreadable.

With the new lines, the first example ends during construction with "Program Manager's group file C:\WINDOWS\PROGMAN.GRP cannot be read: Permission denied", given the usual Windows directory and the host's usual wording for EACCES. Nothing is written and "Tessaly" stays in the file. In the second example, the failing fread discards the first 4096 bytes as well, and the message carries the text of the read error. No partly loaded list ever reaches a save.

The parsing itself need not change. load puts the bytes it received into a std::istringstream that keeps the name in, so the code below goes on taking lines from in. Opening with "rb" preserves carriage returns just as the binary stream did. Because the whole text is read before any line is examined, a file that is both malformed and unreadable is reported as unreadable, which is the more basic fault and the one to repair first.

Since load is the last user of std::ifstream here, <fstream> gives way to <cstdio>, with <cerrno>, <memory> and <system_error> joining it. The comments at the top, above load and above save should state the dependency explicitly: save replaces everything, so load has to take in every group or fail. No signature changes, so code that asks a running Program Manager for a group by name keeps working as it does today.

A test should pin the permission case: write a group file, remove its read permission, start Program Manager, expect a Failure that names the file, and then check that the file's bytes are unchanged. Such a test has to be skipped when it runs as root, who can read the file regardless. Two more cases are worth holding: a missing file and a folder of that name both start without groups. A file longer than 4096 bytes would confirm that the blocks are joined correctly.

@@ -1,6 +1,7 @@
 /*
  * Plays Program Manager as a DDE server: takes command strings, keeps groups of program items, and
- * stores them in PROGMAN.GRP. The constructor loads that file into groups_. execute parses a
+ * stores them in PROGMAN.GRP. The constructor loads that file into groups_, and fails when the file
+ * is there but cannot be read, because the next save would replace it. execute parses a
  * string and hands its commands in turn to createGroup or addItem, which change groups_, save the
  * whole file and take the change back if saving fails. AddItem goes to the group that the last
  * successful CreateGroup selected, so the order of commands matters. The mode and the session's
@@ -12,11 +13,14 @@
 
 #include "standin/replace_file.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace standin {
@@ -93,6 +97,61 @@
     return read;
 }
 
+// What reading the group file gave. A file that is not there and one that cannot be read both give
+// no groups, but only the first may be taken for an empty start: the next save would replace the
+// second with whatever groups_ holds by then.
+struct GroupFileText {
+    enum class Outcome { whole, absent, unreadable };
+    Outcome outcome = Outcome::whole;
+    // The file's bytes when it was read to its end, else empty.
+    std::string bytes;
+    // The host's reason when the file is unreadable, such as "Permission denied".
+    std::string why;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether the host's error says that no file is at the path: its name or its folder is missing, a
+// part of the path is not a folder, or a folder has the file's name. A folder holds no groups, and
+// a save cannot put a file in its place, so nothing is lost by starting without groups.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+// Reads the group file to its end. The C functions are used because they leave the reason of a
+// failure in errno and tell a failed read from the end of the file.
+GroupFileText readGroupFile(const std::filesystem::path& host) {
+    GroupFileText read;
+    auto failed = [&read](int error) {
+        // What was read before the failure is dropped, so that no part passes for the whole.
+        read.bytes.clear();
+        if (meansNoFile(error)) {
+            read.outcome = GroupFileText::Outcome::absent;
+        } else {
+            read.outcome = GroupFileText::Outcome::unreadable;
+            read.why = std::generic_category().message(error);
+        }
+        return read;
+    };
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(host.c_str(), "rb"));
+    if (!file)
+        return failed(errno);
+    char block[4096];
+    for (;;) {
+        size_t count = std::fread(block, 1, sizeof block, file.get());
+        // Looked at before the append, which may allocate and so change errno. Opening a folder
+        // can succeed, and then its error comes only here.
+        if (std::ferror(file.get()))
+            return failed(errno);
+        read.bytes.append(block, count);
+        // A short block without an error is the end of the file.
+        if (count < sizeof block)
+            return read;
+    }
+}
+
 // The quoted fields and the number of a line of the group file, after its
 // first word.
 struct Fields {
@@ -322,14 +381,19 @@
 
 // Reads what save writes, but strictly: a line that does not fit the format ends the construction
 // with a Failure naming the file and line. Empty lines and lines starting with ";" are passed
-// over.
+// over. A file that is there but cannot be read to its end is a Failure too, naming the file and
+// the host's reason: started without its groups, Program Manager would overwrite them at the next
+// save.
 void ProgramManager::load() {
     auto host = desktop_.drives().toHost(groupFile());
     if (!host)
         fail("Program Manager's group file " + groupFile() + " is not on a drive of the session");
-    std::ifstream in(*host, std::ios::binary);
-    if (!in)
+    const GroupFileText read = readGroupFile(*host);
+    if (read.outcome == GroupFileText::Outcome::absent)
         return; // no groups yet
+    if (read.outcome == GroupFileText::Outcome::unreadable)
+        fail("Program Manager's group file " + groupFile() + " cannot be read: " + read.why);
+    std::istringstream in(read.bytes);
     std::string line;
     int number = 0;
     // Does not return, because fail throws. The code after each check depends on that, for
@@ -381,7 +445,9 @@
     }
 }
 
-// Writes all groups anew rather than just the change. The order of the fields and the double
+// Writes all groups anew rather than just the change, so a group missing from groups_ is gone from
+// the file afterwards. That is safe only because load takes in every group of the file or fails.
+// The order of the fields and the double
 // quotes must stay in step with load. The quotes need no escaping, as createGroup and addItem
 // refuse texts that contain one.
 bool ProgramManager::save() const {
